The home screen tests leave gaps that a regression could slip through. When a tab is tapped, they check the panel and the selected look, but not whether the tab's toggle agrees. The splash is probed with a tap only after one second, so one that lets go too early goes unnoticed. Nothing shows that a tap on the templates tab while it is on keeps it on. Please cover these cases, confirm that taps made during the splash have no later effect, and confirm that the editor reset still reaches the creations tab after the tabs were used.

The tab scenario reads each dump of /mainScreenCanvas into a TabState of four booleans: two say which panel is active in the hierarchy, and two say which tab's Selected node is active. The Toggle component on each tab is not part of that struct. The reset scenario does look at the toggles, through two separate EXPECT_EQ lines on isOn. So the state that the tabs really hold is checked after a reset, but not after an ordinary tap.

That matters because the toggle and its look are separate things in the dump. Suppose a tap on myCreationScreen showed MyCreations and its Selected node but left isOn false on that tab. For creations.json the present lines compute {false, true, false, true}, which equals the expected row, and the test passes. With the toggle compared as well, the same dump fails on isOn for Tabs/myCreationScreen.

The splash has a similar gap. The script waits one second, taps the creations tab and dumps splash.json, then waits another 4.2 seconds before it taps again. A splash that vanished after two seconds would satisfy both dumps: it is still there at one second and gone at 5.2. The comment at the top promises five seconds, so the test should probe much closer to that limit.

I split the 4.2 second wait into 3 and 1.2 seconds. The second tap therefore falls at about four seconds of script time, and the total stays at 5.2. With the two-second splash from above, lateSplash.json would show activeSelf false on splashScreen and the creations tab as the current one, so the row fails on both counts. I keep a full second of margin before the limit because I do not want the test to depend on how a tap or a wait is rounded to frames.

After the remaining 1.2 seconds I dump once more before any further tap. This afterSplash.json must show the splash inactive and the templates tab still current. It pins down that the two earlier taps were swallowed and not merely held back until the splash went away. Without it, the tap that follows would hide such a delayed switch, since it asks for the creations tab anyway.

The second tap on a tab that is already on is checked for the creations tab only, in creationsAgain.json. A toggle that is allowed to switch off would show the fault on either side, and the two tabs could be set up differently. A second tap on TemplatesTab with a templatesAgain.json dump makes the check symmetric. I expect the templates tab to stay on, as the creations tab does.

Adding two more booleans to TabState would work, but it would give rows of six unlabelled values in the table, where only two combinations are ever legitimate. In each expected row one tab is current and the other is not. I therefore replace the struct with a small enum, Tab, and a helper, expectCurrentTab, which takes the dump and the tab that should be current.

The helper goes over both tabs. For each it compares the panel's activeInHierarchy, the activeInHierarchy of the tab's Selected node and the isOn field of its Toggle with whether that tab is the expected one. Checking both tabs matters: a dump in which both panels show, or both toggles are on, must fail even though the expected tab alone looks right. A SCOPED_TRACE with the tab's path says which side disagrees, because the failure line now lies inside the helper.

No existing check gets weaker through this. The four comparisons of panels and Selected nodes live on in the helper, and so do the two isOn comparisons of the reset scenario, with true for myCreationScreen and false for TemplatesTab. Both scenarios then state one expectation in the same terms.

The empty states stay outside the helper. Their comment says that they show until the catalog and the gallery fill their lists, so they depend on content as well as on the tab. In the tab scenario I keep comparing them, now against the expected tab. I do not extend them to the situation after a reset, because whether the gallery is still empty there is a different question and would have to be checked separately.

The splash expectation has to change shape too. Today it is derived from the dump's name, by comparing it with "splash.json". With a second dump taken under the splash, that comparison would expect false for lateSplash.json, which is wrong. A splashShown column in the table says directly what each row expects, and a future row does not have to follow a naming rule.

The last gap is the reset. It switches the creations toggle on and raises its press event, so its result could in principle depend on what the tabs did before. I add a scenario that taps the creations tab, goes back to the templates tab, opens BlankCreation and then invokes layerCreator.resetAndFreeSpace with false. The dump before it must have Tab::Templates current, and the one after it Tab::Creations. The first dump makes the second meaningful, because it proves that the reset really switches something.

I considered running the reset with the creations tab already on. That needs BlankCreation to take a tap while MyCreations shows, and whether it does still has to be checked, so I do not build a check on it. Going back to the templates tab first avoids the question, since the home screen is then in the same tab state as at the start. The new scenario also expects FullScreenLists to be inactive afterwards, as the existing reset scenario does.

Both dumps of the new scenario go to named files in the work folder and are read with dumpFile, as in the tab scenario. This avoids parsing standard output for a script that dumps twice. ProcessResult carries exitCode and err, so a script that stops early is reported by the same ASSERT_EQ with the error text before any dump is opened. Finally, the comment at the top gains the toggles and the earlier use of the tabs, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Scenario tests of the home screen through the real executable: the splash takes the touches for its five seconds,
-// the two tabs switch the templates list and the creations tab, and the editor reset's way to the creations tab
-// (switch the tab's toggle on, raise its press event) lands there.
+// the two tabs switch the templates list and the creations tab, each tab's toggle and look in step with its panel,
+// and the editor reset's way to the creations tab (switch the tab's toggle on, raise its press event) lands there,
+// also after the tabs were used.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,18 +64,26 @@
     throw std::runtime_error("no " + type + " on " + node["path"].get<std::string>());
   }
 
-  // Which of the two tab panels shows, and which tab looks selected, in a dump of /mainScreenCanvas.
-  struct TabState {
-    bool templatesShown;
-    bool creationsShown;
-    bool templatesTabSelected;
-    bool creationsTabSelected;
-  };
-  static TabState tabState(const Json& home) {
-    return {at(home, "androidScroll")["activeInHierarchy"].get<bool>(),
-            at(home, "MyCreations")["activeInHierarchy"].get<bool>(),
-            at(home, "Tabs/TemplatesTab/Selected")["activeInHierarchy"].get<bool>(),
-            at(home, "Tabs/myCreationScreen/Selected")["activeInHierarchy"].get<bool>()};
+  enum class Tab { Templates, Creations };
+
+  // Expects one tab to be the current one in a dump of /mainScreenCanvas, and the other not to be: the panel that
+  // shows, the tab that looks selected and the tab whose toggle is on agree.
+  static void expectCurrentTab(const Json& home, Tab current) {
+    const struct {
+      Tab tab;
+      const char* node;
+      const char* panel;
+    } tabs[] = {
+        {Tab::Templates, "Tabs/TemplatesTab", "androidScroll"},
+        {Tab::Creations, "Tabs/myCreationScreen", "MyCreations"},
+    };
+    for (const auto& t : tabs) {
+      SCOPED_TRACE(t.node);
+      const bool isCurrent = t.tab == current;
+      EXPECT_EQ(at(home, t.panel)["activeInHierarchy"], isCurrent);
+      EXPECT_EQ(at(home, std::string(t.node) + "/Selected")["activeInHierarchy"], isCurrent);
+      EXPECT_EQ(fieldsOf(at(home, t.node), "Toggle")["isOn"], isCurrent);
+    }
   }
 
   fs::path m_folder;
@@ -85,36 +94,42 @@
       "seconds 1\n"
       "tap /mainScreenCanvas/Tabs/myCreationScreen\n"
       "dump /mainScreenCanvas splash.json\n"
-      "seconds 4.2\n"
+      "seconds 3\n"
+      "tap /mainScreenCanvas/Tabs/myCreationScreen\n"
+      "dump /mainScreenCanvas lateSplash.json\n"
+      "seconds 1.2\n"
+      "dump /mainScreenCanvas afterSplash.json\n"
       "tap /mainScreenCanvas/Tabs/myCreationScreen\n"
       "dump /mainScreenCanvas creations.json\n"
       "tap /mainScreenCanvas/Tabs/myCreationScreen\n"
       "dump /mainScreenCanvas creationsAgain.json\n"
       "tap /mainScreenCanvas/Tabs/TemplatesTab\n"
-      "dump /mainScreenCanvas templates.json\n");
+      "dump /mainScreenCanvas templates.json\n"
+      "tap /mainScreenCanvas/Tabs/TemplatesTab\n"
+      "dump /mainScreenCanvas templatesAgain.json\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const struct {
     const char* dump;
-    TabState expected;
+    Tab current;
+    bool splashShown;
   } cases[] = {
-      {"splash.json", {true, false, true, false}},  // the tap went to the splash
-      {"creations.json", {false, true, false, true}},
-      {"creationsAgain.json", {false, true, false, true}},  // a tab that is on stays on
-      {"templates.json", {true, false, true, false}},
+      {"splash.json", Tab::Templates, true},        // the tap went to the splash
+      {"lateSplash.json", Tab::Templates, true},    // so did the one in its last seconds
+      {"afterSplash.json", Tab::Templates, false},  // and neither has an effect later
+      {"creations.json", Tab::Creations, false},
+      {"creationsAgain.json", Tab::Creations, false},  // a tab that is on stays on
+      {"templates.json", Tab::Templates, false},
+      {"templatesAgain.json", Tab::Templates, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump);
     const Json home = dumpFile(c.dump);
-    const TabState s = tabState(home);
-    EXPECT_EQ(s.templatesShown, c.expected.templatesShown);
-    EXPECT_EQ(s.creationsShown, c.expected.creationsShown);
-    EXPECT_EQ(s.templatesTabSelected, c.expected.templatesTabSelected);
-    EXPECT_EQ(s.creationsTabSelected, c.expected.creationsTabSelected);
-    EXPECT_EQ(at(home, "splashScreen")["activeSelf"], std::string(c.dump) == "splash.json");
+    expectCurrentTab(home, c.current);
+    EXPECT_EQ(at(home, "splashScreen")["activeSelf"], c.splashShown);
     // The empty states show until the catalog and the gallery fill their lists.
-    EXPECT_EQ(at(home, "androidScroll/TemplatesEmpty")["activeInHierarchy"], c.expected.templatesShown);
-    EXPECT_EQ(at(home, "MyCreations/CreationsEmpty")["activeInHierarchy"], c.expected.creationsShown);
+    EXPECT_EQ(at(home, "androidScroll/TemplatesEmpty")["activeInHierarchy"], c.current == Tab::Templates);
+    EXPECT_EQ(at(home, "MyCreations/CreationsEmpty")["activeInHierarchy"], c.current == Tab::Creations);
   }
 }
 
@@ -133,15 +148,31 @@
   const Json& controller = fieldsOf(home, "TamplateData");
   EXPECT_EQ(controller["myCreationScreen"], "mainScreenCanvas/Tabs/myCreationScreen");
   EXPECT_EQ(controller["fullScreenObject"], "mainScreenCanvas/FullScreenLists");
-  EXPECT_EQ(fieldsOf(at(home, "Tabs/myCreationScreen"), "Toggle")["isOn"], true);
-  EXPECT_EQ(fieldsOf(at(home, "Tabs/TemplatesTab"), "Toggle")["isOn"], false);
+  expectCurrentTab(home, Tab::Creations);
+  EXPECT_EQ(at(home, "FullScreenLists")["activeSelf"], false);
+}
 
-  const TabState s = tabState(home);
-  EXPECT_FALSE(s.templatesShown);
-  EXPECT_TRUE(s.creationsShown);
-  EXPECT_FALSE(s.templatesTabSelected);
-  EXPECT_TRUE(s.creationsTabSelected);
-  EXPECT_EQ(at(home, "FullScreenLists")["activeSelf"], false);
+// The reset lands on the creations tab as well when the tabs were switched there and back before the editor opened.
+TEST_F(HomeScreenTest, TheResetLandsOnTheCreationsTabAfterTheTabsWereUsed) {
+  const ProcessResult r = runScript(
+      "seconds 5.2\n"
+      "tap /mainScreenCanvas/Tabs/myCreationScreen\n"
+      "tap /mainScreenCanvas/Tabs/TemplatesTab\n"
+      "dump /mainScreenCanvas before.json\n"
+      "tap /mainScreenCanvas/BlankCreation\n"
+      "invoke /Controller layerCreator.resetAndFreeSpace false\n"
+      "frames 1\n"
+      "dump /mainScreenCanvas after.json\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  {
+    SCOPED_TRACE("before.json");
+    expectCurrentTab(dumpFile("before.json"), Tab::Templates);
+  }
+  SCOPED_TRACE("after.json");
+  const Json after = dumpFile("after.json");
+  expectCurrentTab(after, Tab::Creations);
+  EXPECT_EQ(at(after, "FullScreenLists")["activeSelf"], false);
 }
 
 }  // namespace
